The win dialog tests still pass if the score count lights no star, because the star display lights the same ones before the tests look. They should fail when the count misses an earned star, since lighting stars while counting is documented behaviour.

The dialog has two independent ways to light a star. The count lights one when it reaches a threshold that the final score also reaches, and the star display lights one a second up to `levelStars`. `OnlyTheEarnedStarsLight` looks at `Lit()` once as the dialog is shown, when no star may be lit, and then only after `engine.RunFor(4)`, when both have finished. Each won score is paired with the matching number of stars, so the display alone produces `c.lit`. `TheCountClimbsByStepsAndEndsOnTheExactScore` follows the text up to 1150 and never looks at the stars.

Take the case with score 2100 and 3 stars, and suppose the count lights nothing. Under the present checks the display has lit all three stars by the four-second mark, so `Lit()` equals `c.lit` and the test passes. If I also look at 0.9 seconds, `Lit()` is all false and the test fails. With a working count, a step takes 0.02 seconds, which is two frames at 60 per second, so about a dozen steps finish near 0.4 seconds. All three stars are then already lit, while the display waits a full second for its first one.

I could instead set `levelStars` to 0 so that the display stays dark, but that pairs a score with a star count that no real win leaves behind. Looking before the first second separates the two with the real values. I keep the late check as well, because it still catches a star that the display lights wrongly. The early check also covers the 1150 case, where the passing value 1200 must not light the second star.

In the climbing test, no star may be lit at 400, which is below the first threshold of 500. Once 1150 is shown, exactly the first star must be lit. I also require that moment to come before 0.9 seconds, otherwise the star could be the display's. The score is reached after roughly 0.2 seconds, so the limit leaves ample room. The score of exactly 1200 deserves attention too: the count has to treat a threshold as reached on equality, which its documented rule says. Only the tests need to change.

@@ -67,7 +67,12 @@
     EXPECT_EQ(ScoreShown(), "200");
     engine.Run(2);
     EXPECT_EQ(ScoreShown(), "400");
-    EXPECT_GE(StepUntil([this] { return ScoreShown() == "1150"; }), 0);
+    EXPECT_EQ(Lit(), (std::array<bool, 3>{false, false, false}));
+    const double took = StepUntil([this] { return ScoreShown() == "1150"; });
+    EXPECT_GE(took, 0);
+    // The star display waits a second before its first star: the one lit by now is the count's.
+    EXPECT_LT(took, 0.9);
+    EXPECT_EQ(Lit(), (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(TextOf(*win, "Level/text_level"), "Level:4");
 }
 
@@ -89,7 +94,12 @@
     Won(c.score, c.stars);
     Panels().ShownPanel(PrefabPath::UIPANEL_WIN);
     EXPECT_EQ(Lit(), (std::array<bool, 3>{false, false, false}));
-    // Past the count and the star display both.
+    // Past the count, but before the star display lights its first star: these are the count's
+    // alone. The display lights the same ones later, so the last check cannot tell them apart.
+    engine.RunFor(0.9f);
+    EXPECT_EQ(ScoreShown(), std::to_string(c.score));
+    EXPECT_EQ(Lit(), c.lit);
+    // Past the star display too: it adds no star that was not earned.
     engine.RunFor(4);
     EXPECT_EQ(ScoreShown(), std::to_string(c.score));
     EXPECT_EQ(Lit(), c.lit);
